Fault texts from the XML pass can come out damaged. A long reason pushes the line and column off the end of the fixed-size text, sometimes leaving half a line number that reads as a wrong one. A quoted attribute value that is cut by length can end inside a UTF-8 character, and a line break or tab in the value goes straight into the status text. Every fault should be a single line of whole UTF-8 characters that ends with its complete position, with a visible sign where the reason was shortened. Faults that are already clean and fit must read exactly as they do today.

Fault texts are written in two functions today. Fail formats the event's reason into what, then uses snprintf to put what and the position into fault_. Read does the same for the parser's own errors, with two more snprintf calls that each repeat the "(line %lu, column %lu)" tail. All three calls put the reason first and the position last, in a buffer of kReadFaultSize, which is 160 bytes.

That order causes the first problem. snprintf cuts at the end of the buffer, and the end is where the position stands. In Fail, what is itself kReadFaultSize bytes, so a reason may have up to 159 bytes, which is all that fault_ can hold besides its terminator. The longer the reason, the less of the position survives, and the position is the part a user needs to find the place in a large file.

Take a reason of 150 ASCII bytes at line 1234, column 5. The present call has 9 bytes left after the reason, so fault_ ends in " (line 12". That is worse than a missing position, because it looks like a statement about line 12. The closing parenthesis and the column are gone, but a reader in a hurry does not necessarily notice that.

The second problem is in what the reason quotes. The program XML import passes formats such as bad address "%.40s", and that precision counts bytes, while the parser hands its strings over as UTF-8. If the fortieth byte is the first byte of a two-byte character, the quoted value ends in half a character followed by a quotation mark. Neither Fail nor vsnprintf does anything about it.

The third problem is control characters. The parser turns a literal line break in an attribute into a space, but a line break written as the character reference &#10; reaches the event as a real line feed. A COMMENT whose TYPE is a word followed by &#10; is probably refused with that line feed inside the quotation marks, and the fault, which is meant to be a short status text, then runs over two lines.

I want one function that owns the final text, so that the rule holds for Fail and Read alike. WriteFault takes the destination, the parser and the finished reason. It formats the position first into a small buffer of its own, measures it, and gives the reason only the bytes that remain. The position is then copied whole after the reason, together with its terminator.

Formatting the position first is better than reserving a fixed width for it. Two 20-digit numbers with the surrounding words take 57 bytes, so kPositionSize at 64 holds any position, but a typical position takes about 20. Taking the measured length leaves the reason as much room as possible, and a reason that fits today together with its position still fits. A static_assert ties kPositionSize and the cut mark to kReadFaultSize, so that a smaller fault buffer cannot silently break the arithmetic.

For the 150-byte reason at line 1234, column 5, the position " (line 1234, column 5)" is 22 bytes long, which leaves 137 of the 159 usable bytes. The reason is longer than that, so WriteFault keeps its first 134 bytes, adds "..." and appends the position. The result is 159 bytes long and ends with both numbers complete.

The reason is copied one character at a time, with SequenceLength giving the number of bytes in each. It returns 0 when the bytes do not start a whole character, and WriteFault skips such a byte. With an address of 39 ASCII letters followed by é, the present fault contains the byte 0xC3 directly before the closing quotation mark. The new one has the 39 letters and then the quotation mark. If a three-byte character is cut after two bytes, both leftover bytes are skipped, one after the other.

SequenceLength must not read past the end of the reason. It checks the following bytes in order and stops at the first one that is not a continuation byte. The terminator is not a continuation byte, so a string that ends in a lead byte is safe. I don't check for overlong forms or surrogates, because the parser has already validated the document's text and only the cutting can damage it. A comment says so.

Control characters become a space each. I considered dropping them, but then two words separated by a line break would run together, and writing them as escapes would make a fault look as if the file contained a backslash. A space keeps the length and the word boundary. This covers the ASCII control range and 0x7F, which includes the line breaks and tabs that matter for a one-line text.

The cut mark needs some care, since WriteFault only learns that the reason is too long when the next character does not fit. It therefore remembers the last character boundary that still leaves room for the mark, and goes back to it when a cut is needed. A reason that fills its room exactly is not cut and gets no mark. Fail may keep its what buffer at kReadFaultSize: a reason that vsnprintf shortens still has far more bytes than the room beside any position, so the mark appears there too.

An alternative is to shorten what every event may pass, but that leaves the rule to each call of Fail and does nothing for Read. Letting Read call Fail would also unify the text, but Fail stops the parser, and at that point the parser has already failed on its own. Read keeps its order: a lack of memory with g_overBudget clear still throws std::bad_alloc before any fault is written, and the two texts "a tag or text too long to read" and "not valid XML, ..." keep their wording.

Tests should pin the ordinary case first: a mismatched tag must give the same bytes as before, with the column still counted from 1. Then I would check a reason one byte longer than its room and one that fits exactly, a quoted value whose fortieth byte falls inside a two-byte and inside a three-byte character, and a value with &#10; in it. In each case the text should end in the full position. Since the position is always appended, fault_ is never empty after Fail, so Read's choice between kFaulty and kStopped still works.

@@ -3,7 +3,9 @@
  * a counting allocator so that its memory stays under a fixed budget, and feeds the file in fixed
  * chunks. Element and text callbacks go through Callbacks into the XmlEvents sink. An event can
  * end the pass with Stop or Fail, or by throwing. Read then checks, in this order, for a kept
- * exception, a stop, and the parser's own error.
+ * exception, a stop, and the parser's own error. A fault's text is one line of whole UTF-8
+ * characters that ends in its position: WriteFault cleans what the reason quotes from the file, and
+ * cuts a reason that is too long rather than the position after it.
  */
 #include "exchange/xml/xml_pass.h"
 
@@ -34,6 +36,12 @@
 // Entities may expand a document a hundredfold, once this much was read.
 constexpr unsigned long long kAmplificationThreshold = 1u << 20;
 constexpr float kLargestAmplification = 100.0f;
+// Holds " (line N, column N)" with its terminator, for numbers of up to 20 digits.
+constexpr size_t kPositionSize = 64;
+// Ends a fault's reason that was cut to leave room for the position.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kPositionSize + kCutMarkLength <= kReadFaultSize, "a fault holds its position and a cut mark");
 
 // The parser's memory, counted. The plug-in runs one pass at a time, on
 // the debugger's thread.
@@ -92,6 +100,63 @@
 }
 
 const XML_Memory_Handling_Suite kMemory = {Allocate, Reallocate, Release};
+
+// The bytes of the UTF-8 character that text starts with, or 0 when it does not start with a whole
+// one. The parser has checked the document's text, so only a character cut short is looked for, not
+// overlong forms or surrogates. The terminator is no continuation byte, so nothing after it is read.
+size_t SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Writes the reason and, after it, where the parser stands, with the column made 1-based. The
+// position is always whole: the reason gets the room that it leaves, and ends in kCutMark when that
+// is too little.
+void WriteFault(char (&fault)[kReadFaultSize], XML_Parser parser, const char* reason) {
+    char position[kPositionSize];
+    std::snprintf(position, sizeof position, " (line %lu, column %lu)",
+                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
+                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser) + 1));
+    const size_t positionLength = std::strlen(position);
+    const size_t room = sizeof fault - 1 - positionLength;
+    size_t length = 0;
+    // The last end of a character after which the cut mark still fits.
+    size_t cut = 0;
+    while (*reason) {
+        const size_t sequence = SequenceLength(reason);
+        // A quoted value cut by its precision may end inside a character: what is left of it goes.
+        if (sequence == 0) {
+            ++reason;
+            continue;
+        }
+        if (length + sequence > room) {
+            std::memcpy(fault + cut, kCutMark, kCutMarkLength);
+            length = cut + kCutMarkLength;
+            break;
+        }
+        // A line break or tab that the file wrote as a character reference must not split the line.
+        const auto first = static_cast<unsigned char>(*reason);
+        if (first < 0x20 || first == 0x7F)
+            fault[length] = ' ';
+        else
+            std::memcpy(fault + length, reason, sequence);
+        length += sequence;
+        reason += sequence;
+        if (length + kCutMarkLength <= room) cut = length;
+    }
+    std::memcpy(fault + length, position, positionLength + 1);
+}
 
 // Frees the parser however Read leaves, including the paths that return early or rethrow.
 class ParserHolder {
@@ -145,18 +210,14 @@
 };
 
 void XmlPass::Fail(const char* format, ...) {
-    // Only the first fault is kept. The position is where the parser stands in the current event,
-    // with the column made 1-based.
+    // Only the first fault is kept. The position is where the parser stands in the current event.
     if (stopped_) return;
-    const auto parser = static_cast<XML_Parser>(parser_);
     char what[kReadFaultSize];
     va_list values;
     va_start(values, format);
     std::vsnprintf(what, sizeof what, format, values);
     va_end(values);
-    std::snprintf(fault_, sizeof fault_, "%s (line %lu, column %lu)", what,
-                  static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                  static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser) + 1));
+    WriteFault(fault_, static_cast<XML_Parser>(parser_), what);
     Stop();
 }
 
@@ -208,16 +269,15 @@
         if (failure_) std::rethrow_exception(failure_);
         if (stopped_) return fault_[0] ? kFaulty : kStopped;
         const XML_Error error = XML_GetErrorCode(parser);
-        const unsigned long line = XML_GetCurrentLineNumber(parser);
-        const unsigned long column = XML_GetCurrentColumnNumber(parser) + 1;
         // A memory error while the budget flag is clear means malloc itself failed.
         if (error == XML_ERROR_NO_MEMORY && !g_overBudget) throw std::bad_alloc();
-        if (error == XML_ERROR_NO_MEMORY)
-            std::snprintf(fault_, sizeof fault_, "a tag or text too long to read (line %lu, column %lu)", line,
-                          column);
-        else
-            std::snprintf(fault_, sizeof fault_, "not valid XML, %s (line %lu, column %lu)", XML_ErrorString(error),
-                          line, column);
+        if (error == XML_ERROR_NO_MEMORY) {
+            WriteFault(fault_, parser, "a tag or text too long to read");
+        } else {
+            char what[kReadFaultSize];
+            std::snprintf(what, sizeof what, "not valid XML, %s", XML_ErrorString(error));
+            WriteFault(fault_, parser, what);
+        }
         return kFaulty;
     }
     return kWhole;
